The TUN packet fuzz target rebuilds a UDP payload into a datagram, but accepts the result if the addresses, ports and payload length match. A builder that garbles the payload or writes a wrong checksum goes unnoticed, although the receiving stack would drop or misread such a datagram. The target should also fail when a rebuilt datagram carries different payload bytes, or when its IP header or UDP checksum does not verify.

The target parses the input, builds the UDP payload into a new datagram with `buildUdpPacket`, and parses that again. It then compares `source`, `destination`, both ports and `payloadSize`. The payload's content is never compared, and neither are the checksums. `ip_packet.h` says that the datagram comes with its checksums and that `parse` leaves checking them to the stack, so a successful second parse tells nothing about them. The comment at the top promises that a payload reads back the same, which is more than a comparison of lengths can show.

Take the payload bytes 0x61 0x62 sent from 10.0.0.1 port 53 to 10.0.0.2 port 4000. If the builder wrote two zero bytes instead, the addresses, ports and the payload size of 2 would still match, so the present lines accept it. With the new lines, `std::ranges::equal` finds the difference and the target faults. For the checksum, the pseudo header adds up to 0x141e, and the UDP header without its checksum plus the payload to 0x7141, together 0x855f. The right checksum is therefore 0x7aa0, and the full sum is 0xffff. A builder that forgets the pseudo header would write 0x8ebe; the sum then folds to 0x141e, and `checksumHolds` rejects it.

The header also declares `checksumAdd` and `checksumFinish`, and using them would be shorter. However, `buildUdpPacket` probably uses the same two functions, so an error in them, for example in the handling of an odd last byte, could cancel itself out. I prefer a small independent sum in the fuzz target. It adds big-endian 16-bit words with the checksum field included, folds the carries, and expects all ones. This also avoids having to know where the checksum fields lie.

The second parse result needs its own bounds check before I slice with it, because the present comparison covers `payloadSize` but not `payloadOffset`, `headerSize` or `totalSize`. Without that check, a bad offset would lead to an invalid `subspan` instead of a clear message. An odd payload length needs no special case, since the last byte counts as the high half of a word padded with zero. A 32-bit accumulator is enough: even 65535 bytes of 0xff, plus the pseudo header, stay below its limit, so folding can wait until the end. An empty payload also works, because two empty ranges are equal and the UDP header still has a sum to verify.

One limit follows from ones' complement arithmetic: a checksum field of 0 and one of 0xffff give the same verdict when the rest already sums to 0xffff. I only require that the sum verifies, which is what the documented interface supports. The new checks sit after the existing comparison, so that comparison still reports first, and the comment at the top should mention the payload bytes and the checksums.

@@ -5,8 +5,10 @@
 //
 // Every offset the parser gives must lie inside the packet; a UDP payload,
 // built into a datagram again with the same addresses and ports, must read
-// back the same. A sniffed name is a plausible host name.
+// back the same, byte for byte, and its checksums must hold. A sniffed name is
+// a plausible host name.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
   std::abort();
 }
 
+// Adds data to `sum` as big-endian 16-bit words, an odd last byte padded with
+// zero. Kept apart from the program's own checksum code, which would otherwise
+// be checked against itself.
+std::uint32_t wordSum(std::uint32_t sum, std::span<const unsigned char> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += i % 2 == 0 ? std::uint32_t{data[i]} << 8 : std::uint32_t{data[i]};
+  }
+  return sum;
+}
+
+// Whether a sum that includes the checksum field folds to all ones (RFC 1071).
+bool checksumHolds(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,23 @@
           again->payloadSize != packet->payloadSize) {
         fault("a rebuilt datagram reads back otherwise");
       }
+      const std::span<const unsigned char> built(rebuilt);
+      if (again->totalSize > built.size() || again->headerSize > again->totalSize ||
+          again->payloadOffset + again->payloadSize > again->totalSize) {
+        fault("a rebuilt datagram reaches beyond its bytes");
+      }
+      if (!std::ranges::equal(built.subspan(again->payloadOffset, again->payloadSize), payload)) {
+        fault("a rebuilt datagram carries another payload");
+      }
+      if (!checksumHolds(wordSum(0, built.first(again->headerSize)))) fault("rebuilt IP header checksum is wrong");
+      // The UDP checksum also covers a pseudo header: addresses, protocol, length.
+      const std::size_t udpSize = again->totalSize - again->headerSize;
+      const std::uint32_t pseudoSum = (again->source >> 16) + (again->source & 0xffff) +
+                                      (again->destination >> 16) + (again->destination & 0xffff) +
+                                      Ipv4Packet::kUdp + static_cast<std::uint32_t>(udpSize);
+      if (!checksumHolds(wordSum(pseudoSum, built.subspan(again->headerSize, udpSize)))) {
+        fault("rebuilt UDP checksum is wrong");
+      }
     }
   }
 
